Text arguments of SELECT(), ALIAS() and USED() are understood more narrowly than the same names in front of an arrow. In a formula, C->X reaches area 3 when no open table has the alias C, and area numbers written as text work there too. SELECT("C") and SELECT("12"), however, look only for an alias, so they give 0, ALIAS("C") gives an empty text and USED("C") is false even when area 3 holds a table. These functions should accept the same area letters and numbers, in either letter case and with surrounding blanks ignored. A text that finds an open alias today must keep its answer.

Two sets of rules turn a text into a work area here. `Access::area_of_alias` serves the expression runtime. It takes a single capital A to J as areas 1 to 10 unless an open alias has that name, takes up to three digits as an area number, and passes anything else to the alias lookup. The function side has its own route: `area_arg`, which ALIAS() and USED() use, and the text branch of SELECT() both call `Workspace::area_of` directly, and that lookup knows aliases only.

The cause is that the letter and number rules sit in the access object while the functions bypass it. The `WorkAreaAccess` interface says that the letters and the numbers written as text are resolved in `area_of_alias` "as the runtime does", so I take that method as the authority and the functions as the part that lags behind. A formula that evaluates C->X and asks USED("C") first is then told there is no table, and probably skips a read that would have worked.

Take SELECT("C") with area 3 holding a table whose alias is PRACOW and no alias C open. Today `area_of("C")` finds nothing and SELECT() returns 0. With the new lines the alias lookup still gives 0 first, then `area_of_alias("C")` computes 'C' - 'A' + 1 and the answer is 3. USED("12") with a table in area 12 and no alias 12 goes the same way: `area_arg` gives 0 today, so the range test makes the result false, whereas afterwards it gives 12 and `used()` decides.

The simplest repair would be to replace `area_of` with `area_of_alias` in both places. I do not want exactly that, because of aliases made only of digits. The alias defaults to the file name, so a table file called 123 probably gets the alias 123, and SELECT("123") finds that area today. `area_of_alias("123")` would answer 123 without looking at the aliases at all. So a small helper, `area_of_text`, first tries the text exactly as the functions do now, and only a text that finds nothing goes on to the letters and numbers. Any call that finds an area today therefore keeps its result, and only a result of 0 can change.

The second step needs the name in the form the interface asks for, which is upper case. The compiled expressions pass it that way, but a function argument is whatever text the formula holds. The letter test in `area_of_alias` accepts only 'A' to 'J', so SELECT("c") would still fail without conversion, and a text cut from a fixed-width field would fail because of its trailing blanks. I therefore trim and upper-case the text before handing it over.

FIELDPOS() already does precisely this to its argument, with the cast to `unsigned char` that keeps bytes above 0x7F away from `toupper` as negative values. A second copy of that loop would be easy to get subtly wrong, so I move it into `lookup_name` and let FIELDPOS() use it as well. Its result does not change: the same trimming, the same conversion and the same -1 + 1 for an unknown field.

SELECT() could also be routed through `area_arg`, but the two differ for arguments that are neither text nor number. `area_arg` falls back to the current area, while SELECT() with a logical ends in `arg_int` and gives 0. I leave that alone and change only the text branch. I also do not go through `resolve_alias`: the interface describes the alias map as serving ALIAS->X and ALIAS->(expr), and extending it to function arguments would be a separate decision.

At the edges, the existing rules carry over. "600" lies above `kMaxAreas`, which is 512, so it gives 0, and so does "0". Four digits or more are treated as an alias. A letter beyond J, such as "K", is only an alias too. USED() keeps its range test in front of `area()`, and a name that resolves to an empty area still answers false, because `used()` is asked about the area itself.

One consequence deserves attention. Code that calls SELECT() with a text to find out whether an alias is free now gets a number other than 0 for a free single letter A to J or for a valid area number. That is the point of the change, and it agrees with what the arrow does, but a caller choosing one-letter aliases that way would notice. I still have to check whether any formula does so.

Tests should pin down SELECT("C"), SELECT("c") and SELECT(" 12 ") with no such aliases open, giving 3, 3 and 12. They should also cover an open alias C in another area winning over the letter, an alias made of digits keeping its area, and "600" giving 0. For USED() and ALIAS(), one case with a table in the named area and one with the area empty are enough, plus FIELDPOS() with a lower-case, padded name.

@@ -23,7 +23,8 @@
     // Gives an area number, or 0 for none. A single capital A to J means areas 1 to 10, so "C" is
     // 3, unless an open alias has that very name. Up to three digits are taken as a number, "12"
     // being 12, and one outside 1..kMaxAreas gives 0; the length limit also keeps stoi from
-    // overflowing. Anything else is looked up as an alias.
+    // overflowing. Anything else is looked up as an alias. The name is expected in upper case, as
+    // the interface asks; area_of_text() sees to that for the arguments of functions.
     int area_of_alias(std::string_view a) const override {
         if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'J' && Workspace::instance().area_of(a) == 0) return a[0] - 'A' + 1;
         if (!a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos && a.size() < 4) {
@@ -99,12 +100,32 @@
     return i < a.size() && a[i].is_logical() ? a[i].logical() : dflt;
 }
 
-// The area an ALIAS()/USED()-style argument names: a number, an alias text, or the current area.
+// A field name or an alias from a formula, made ready for a lookup: the blanks around it dropped
+// and its letters in upper case.
+std::string lookup_name(std::string_view text) {
+    std::string name(fmt::alltrim(text));
+    // The cast keeps letters above 0x7F from reaching toupper as negative numbers, which is
+    // undefined.
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The area that a text argument names, or 0 for none: an open alias, or else what the same name
+// means in front of "->", a letter A to J or an area number included.
+int area_of_text(std::string_view text) {
+    // The alias goes first and as written, because area_of_alias() takes a short text of digits as
+    // an area number even when a table is open under that very alias.
+    if (int n = Workspace::instance().area_of(text); n != 0) return n;
+    return access().area_of_alias(lookup_name(text));
+}
+
+// The area an ALIAS()/USED()-style argument names: a number, a text as area_of_text() reads it, or
+// the current area.
 int area_arg(std::span<Value> a, std::size_t i) {
     // The number is passed on without a check against 1..kMaxAreas, so callers test it before they
     // call area().
     if (i < a.size() && a[i].is_number()) return static_cast<int>(arg_int(a, i, 0));
-    if (i < a.size() && a[i].is_text()) return Workspace::instance().area_of(a[i].text());
+    if (i < a.size() && a[i].is_text()) return area_of_text(a[i].text());
     return Workspace::instance().current_number();
 }
 
@@ -138,12 +159,8 @@
     // The structure of the current table, as a formula may read it.
     r.add("FIELDPOS", [](std::span<Value> a) {
         if (!cur().used() || a.empty() || !a[0].is_text()) return num(0);
-        std::string name(fmt::alltrim(a[0].text()));
-        // The cast keeps letters above 0x7F from reaching toupper as negative numbers, which is
-        // undefined.
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // An unknown field gives -1 + 1, that is 0; the first field gives 1.
-        return num(cur().field_index(name) + 1);
+        return num(cur().field_index(lookup_name(a[0].text())) + 1);
     });
     // Shared range check for the three functions below. `item` has to return a Value, because both
     // returns of this lambda must have the same type.
@@ -179,12 +196,16 @@
         return Value(Workspace::instance().area(n).alias());
     });
     // Only answers with a number and selects nothing: the current area without an argument, the
-    // area of an alias for text, and a number as it was given, cut to a whole one.
+    // area that a text names, and a number as it was given, cut to a whole one. A text is an alias,
+    // a letter A to J or an area number, so SELECT("C") is 3 when no table has the alias C, whether
+    // or not area 3 is in use.
     r.add("SELECT", [](std::span<Value> a) {
         if (a.empty() || a[0].is_nil()) return num(Workspace::instance().current_number());
-        if (a[0].is_text()) return num(Workspace::instance().area_of(a[0].text()));
+        if (a[0].is_text()) return num(area_of_text(a[0].text()));
         return num(arg_int(a, 0, 0));
     });
+    // A text names an area as it does for SELECT: with no alias C open, USED("C") tells whether
+    // area 3 holds a table, under whatever alias.
     r.add("USED", [](std::span<Value> a) {
         int n = area_arg(a, 0);
         // The range test must stay in front, so that area() is not called with a number outside
